tavelkin-run has no option for the priority of its encodes. A long batch, above all one with several clips at once through `-j`, competes on equal terms with whatever else the machine is doing. Please add `--nice N`, which lowers the priority of the run and of its clips by N steps, with N from 1 to 19, and list it in the usage text. Any other value should be a usage error that states the range. If the system refuses the lower priority, say why and exit with status 1 before any job is started. Without the option, the priority should stay as it is.

The program lets the user decide how many clips run at once, but not how strongly they compete for the processor. `-j` goes through `positive`, ends up in `options.jobs`, and `main` then calls `runner::runJobList(options)` at whatever priority the process was started with. Encoding keeps a processor busy for a long time, so `-j 4` on a four-core machine leaves little for anything else. Lowering `-j` is a poor substitute, because it slows the batch even when nobody else needs the machine.

Starting the program through the `nice` command already works and will go on working. It is easy to forget, though, and the usage text, where a user looks for ways to control a run, says nothing about priority. An option next to `-j` puts the two decisions about load in one place. I call it `--nice` because Linux users already know the word, and its number means the same as the adjustment given to that command.

The setting belongs in `main` and not in the runner. The runner gives each clip a process of its own, and on Linux a child process inherits the nice value of its parent. One call before `runJobList` therefore covers the run and the clips it starts, provided that the runner does not set priorities itself, which is unlikely. `RunOptions` has no field for a priority and needs none, so a local `niceStep` in `main` is enough. Its default of 0 means that the priority is left alone.

The value needs checking, and `positive` comes close to what I want. It rejects empty text, more than four characters, anything but digits, and values below 1. It has no upper bound below 9999, however, and its message says only "needs a number from 1". I could call it and test for 19 afterwards, but then `--nice 0` and `--nice 20` would produce two different messages, and the first would not mention the upper limit. Instead I move the reading into `readNumber`, which takes the highest value allowed and reports success or failure. Each caller then words its own error.

For the existing options nothing may change. `positive` calls `readNumber` with 9999, the largest number that four digits can hold, so it accepts and rejects exactly the same texts as before. With `-j 4`, the present lines return 4 and the new ones do too. With `-j 0`, both throw a `UsageError` saying "-j needs a number from 1, not '0'". Leading zeros within four characters, as in `0007`, still give 7.

For the new option, `--nice 10` passes the digit check, lies within 1 to 19, and makes `niceStep` 10. Started at the usual nice value 0, the process then runs at 10. Today nothing near the `-j` branch recognises `--nice`, so the same command line is probably refused as an unknown option. `--nice 20` gets "--nice needs a number from 1 to 19, not '20'", and `--nice 0` and `--nice -5` get the same sentence with their own value. Refusing negative numbers is deliberate: raising the priority usually needs privileges, and it is the opposite of what the option is for.

The call to `nice()` has one trap. It returns the new nice value, and -1 is a legitimate one: a process started at -6 and lowered by 5 steps ends up at -1. Testing the return value alone would report that success as a failure. `lowerPriority` therefore sets `errno` to 0 first and treats -1 as an error only when `errno` has been set. If the process is already at 10 and the user asks for 15 more, Linux stops at 19, which is a sensible result and needs no message.

A failure is improbable, since lowering one's own priority normally needs no privilege, but a restricted environment may still forbid it. Printing a warning and carrying on would give the user the very load they tried to avoid, perhaps for hours. I prefer to print the system's reason and return 1 before `runJobList` is called, so no job is started. Status 1 fits because the command line itself is correct, and the program keeps 2 for wrong command lines. This also holds with `--dry-run`, where the lower priority does no harm and a refusal shows up before the real run.

There is a limit to what the option can promise. Some Linux systems group processes by session for scheduling, and there the nice value counts mostly against programs of the same session. The effect on a program started elsewhere can then be smaller than the number suggests. Changing that grouping would also affect the user's shell, so I leave it alone. The usage text speaks only of lowering the priority by N steps, which stays true in either case.

Tests should pin down the limits: 1 and 19 are accepted, while 0, 20, an empty value and `abc` give the message with the range and status 2. A run with `--nice 5` from nice value 0 should show 5 in the process that encodes a clip, which also checks the inheritance I rely on. If `--nice` is given twice, the last value should count, not the sum, because the step is applied once after the arguments have been read. The messages of `-j` and `--audio-track` for 0 deserve a check as well, since they now pass through `readNumber`.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -26,23 +28,61 @@
     "  --audio copy|mp3[:KBPS]|none   the clip's audio as it is, as MP3, or none\n"
     "  --audio-track N                the clip's Nth audio stream (default 1)\n"
     "  -j N, --jobs N                 up to N clips at once (default 1)\n"
+    "  --nice N                       lower the priority of the run and its clips by N steps\n"
+    "                                 (1 to 19)\n"
     "  --dry-run                      say what each waiting job would do; change nothing\n"
     "  --keep-intermediate            keep the first pass's AVI and statistics\n"
     "  -h, --help                     this text\n"
     "  --version                      the program's version\n";
 
+// The most steps --nice takes: from the usual nice value 0 to the system's last one.
+constexpr int kMaxNiceStep = 19;
+
+// Reads a whole number from 1 to `highest`, written in at most four digits; false for
+// anything else.
+bool readNumber(const std::string& text, int highest, int& number) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > highest) return false;
+    number = value;
+    return true;
+}
+
 int positive(const std::string& text, const std::string& what) {
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::atoi(text.c_str()) < 1) {
+    int number = 0;
+    if (!readNumber(text, 9999, number)) {
         throw cmdline::UsageError(what + " needs a number from 1, not '" + text + "'");
     }
-    return std::atoi(text.c_str());
+    return number;
+}
+
+int parseNiceStep(const std::string& text) {
+    int step = 0;
+    if (!readNumber(text, kMaxNiceStep, step)) {
+        throw cmdline::UsageError("--nice needs a number from 1 to " +
+                                  std::to_string(kMaxNiceStep) + ", not '" + text + "'");
+    }
+    return step;
+}
+
+// Lowers this process's priority by `step`; false, with the reason on standard error,
+// when the system refuses.
+bool lowerPriority(int step) {
+    // nice() returns the new nice value, which may itself be -1: only errno tells a failure.
+    errno = 0;
+    if (nice(step) != -1 || errno == 0) return true;
+    std::fprintf(stderr, "tavelkin-run: cannot lower the priority: %s\n", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     runner::RunOptions options;
+    int niceStep = 0;  // --nice; 0 leaves the priority as it is
     try {
         cmdline::Arguments args(argc, argv);
         bool listGiven = false;
@@ -66,6 +106,8 @@
                 options.audioTrack = positive(args.value("a track number"), "--audio-track");
             } else if (arg == "-j" || arg == "--jobs") {
                 options.jobs = positive(args.value("a number of clips"), arg);
+            } else if (arg == "--nice") {
+                niceStep = parseNiceStep(args.value("a number of steps"));
             } else if (arg == "--dry-run") {
                 options.dryRun = true;
             } else if (arg == "--keep-intermediate") {
@@ -91,5 +133,8 @@
     // what fails is reported by the runner in its own words.
     av_log_set_level(AV_LOG_ERROR);
     options.progress = isatty(fileno(stderr)) != 0;
+    // The clips' processes inherit the priority, so it is set before any of them starts. A
+    // run that cannot have the lower priority asked for does not start at the higher one.
+    if (niceStep > 0 && !lowerPriority(niceStep)) return 1;
     return runner::runJobList(options);
 }
